The launch agent fixture points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into its temporary home and leaves them that way when the test ends. The home is then deleted, so any test that runs later in the same process inherits two paths to directories that no longer exist, and its outcome can depend on the order of the tests. After each test of this fixture, both variables should be back as they were before it, whether they held a value, were empty or were not set. Tests should cover those three cases.

SetUp calls setenv for XDG_CONFIG_HOME and XDG_RUNTIME_DIR with the overwrite flag set to 1, so whatever the process held before is lost at that moment. The values themselves are right for the test: they name the config and runtime directories under home. What is missing is the other half, because the fixture keeps no copy of the earlier values and so has nothing to put back.

The damage comes from the difference in lifetime. The environment belongs to the process, while home is a TemporaryDirectory member that removes itself with the fixture object. Suppose XDG_RUNTIME_DIR is /run/user/1000 and XDG_CONFIG_HOME is not set when the process starts. After one test, the present lines leave XDG_RUNTIME_DIR at the runtime folder of a deleted directory and XDG_CONFIG_HOME at the config folder of the same one. With the change, the first is /run/user/1000 again and the second is absent again.

Tests of this fixture do not notice, because each SetUp sets both variables anew. The ones at risk are other tests in the same process that read either variable, and probably some of them are linked into the same binary, though that still has to be checked. Such a test could pass alone and fail after this fixture, or fail only when the order is shuffled, which is an expensive kind of failure to trace.

The absent case needs as much care as the set one. SystemdLaunchAgent::unitDirectory falls back to ~/.config when XDG_CONFIG_HOME gives it nothing usable, so a variable that was absent has to become absent again and not merely empty. An empty value in turn should come back empty, because the fixture has no business deciding that the two mean the same. I therefore keep the earlier value in a std::optional<std::string>, where no value means that the variable did not exist.

The value has to be copied into a std::string as soon as it is read. getenv returns a pointer into the environment, and a later setenv for the same name may overwrite or free that storage. Keeping the raw pointer and passing it back at the end would be a second bug, one that might go unnoticed for a long time.

The obvious alternative is a TearDown override that puts the values back by hand. It would need two saved members, the same set-or-unset branch written twice, and a call to the base TearDown that must not be forgotten, since FdLeakCheckedTest does its descriptor check there. A small class that saves in its constructor and restores in its destructor states the rule once, and both variables use it. It also restores without depending on how far SetUp got, which matters because create_directories and the other filesystem calls there can throw.

I separate saving from setting. The guards are members, so they are built with the fixture and read the environment before SetUp runs. SetUp then calls set at the point where setenv stands today, after both directories exist and the runtime directory has its mode. The values the agent sees during a test are therefore the same as now. Copying is deleted, because two guards holding the same saved value would both restore it, at different times.

The order of the members matters too. Members are destroyed in reverse order of declaration, so declaring the two guards after home means that the variables stop pointing into the temporary directory before it is removed. With the opposite order there would be a short interval in which they name a deleted directory. Nothing would probably read them in that interval, but the right order costs nothing, and a comment beside the members keeps someone from rearranging them without noticing.

The tests should pin down the guard itself, since a test body cannot observe what happens after its own fixture is destroyed. One test gives a variable an earlier value, changes it to "during" in an inner scope, and expects the earlier value afterwards; it does this for "before" and for the empty string. EXPECT_STREQ distinguishes an empty string from a null pointer, so a guard that unset the variable instead of emptying it would fail. The second test removes the variable first and expects getenv to return nullptr once the inner scope ends.

These tests must not leak what they are meant to guard against. Each therefore holds an outer guard on the same variable, so the name is clean again when the test returns, even if something outside had set it. They use a variable name of their own and not the XDG ones, so they cannot disturb a real setting. For the same reason they are plain tests without the fixture, as they need no bundle and no temporary home. On the include side, only optional and string are needed for the new code, because cstdlib is already there for the environment functions.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,6 +33,34 @@
            "<key>MachServices</key><dict><key>" + serviceName + "</key><true/></dict>"
            "</dict></plist>\n";
 }
+
+// Remembers an environment variable when it is created and puts it back when it is destroyed. A
+// variable that was absent becomes absent again, not empty.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const std::string& name)
+        : m_name(name)
+    {
+        // Copied at once, because a later setenv may overwrite or free what getenv points to.
+        if (const char* value = ::getenv(m_name.c_str()))
+            m_earlier = value;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_earlier)
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // A bundle with a launch-agent list and a real executable where it points, in a folder whose name
 // holds every character that systemd would otherwise interpret.
@@ -46,8 +76,8 @@
         // The XDG specification asks for a runtime directory that only its owner can enter, hence
         // mode 0700.
         fs::permissions(home.path() / "runtime", fs::perms::owner_all);
-        ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (home.path() / "runtime").c_str(), 1);
+        configHome.set((home.path() / "config").string());
+        runtimeDirectory.set((home.path() / "runtime").string());
         bundle = home.path() / "Apps 100% $HOME %h" / "Kestrow.app";
         fs::create_directories(bundle / "Contents/Helpers");
         // A real program is needed because systemd-analyze verify checks that the file named by
@@ -71,8 +101,41 @@
     fs::path wantsLink() const { return unitDirectory() / "sockets.target.wants/org.kestrow.KestrowService.socket"; }
 
     testing::TemporaryDirectory home;
+    // Declared after home, so that the variables are put back before the directory they point into
+    // is removed.
+    ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME"};
+    ScopedEnvironmentVariable runtimeDirectory{"XDG_RUNTIME_DIR"};
     fs::path bundle;
 };
+
+// In both tests the outer guard cleans up the variable that the test itself uses.
+TEST(ScopedEnvironmentVariableTest, AVariableGetsItsEarlierValueBackEvenAnEmptyOne)
+{
+    const char* name = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+    ScopedEnvironmentVariable outer(name);
+    for (const char* earlier : {"before", ""}) {
+        outer.set(earlier);
+        {
+            ScopedEnvironmentVariable inner(name);
+            inner.set("during");
+            EXPECT_STREQ(::getenv(name), "during");
+        }
+        EXPECT_STREQ(::getenv(name), earlier);
+    }
+}
+
+TEST(ScopedEnvironmentVariableTest, AnAbsentVariableIsAbsentAgain)
+{
+    const char* name = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+    ScopedEnvironmentVariable outer(name);
+    ::unsetenv(name);
+    {
+        ScopedEnvironmentVariable inner(name);
+        inner.set("during");
+        EXPECT_STREQ(::getenv(name), "during");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST_F(SystemdLaunchAgentTest, RegistrationTakesANewAgentFromNotRegisteredToEnabled)
 {
